The Recordset tests leave part of the interface that forms rely on unchecked. Nothing verifies a record's rowid, whether a field exists, the text appended to a string the caller already holds, or whether an edit or addition is pending. No case shows that the current record stays current after an addition, or that a successful requery picks up outside changes with the same bound values. BoundView has no coverage here either. Please add checks for these behaviours against the real database file, keeping every existing check, so that a regression fails in this suite instead of in a form.

The suite checks values, names and navigation well, but several public members of Recordset are never called: `rowId`, `hasField`, `appendText` and `editing`. BoundView, which holds a form's record source, is not used at all. These members feed lists and forms, so a fault in one of them would show up far from its cause. I want to cover them with what the test program already has, without touching any production code.

The clearest gap is the current record after an addition. The present test moves to C1 after the delete, adds C9, and then goes straight to `chips(rs)`. That helper begins with `moveFirst`, so it discards whatever position the set had after `update`. The list C3, C1, C9 proves where the new record goes, but says nothing about which record is current.

Take a Recordset that wrongly made C9 current after `update`. Under the present lines it still passes, because the walk yields C3, C1, C9 either way. Under the new lines, `rs.text("Microchip")` is read directly after `update` and must be "C1", so the same fault fails at once. The Recordset header promises this behaviour, as in DAO, so I am pinning down a documented rule and not an accident of the implementation.

In the same place I check `recordCount`. It must be 2 once C2 is deleted and 3 once C9 is added. A set that keeps deleted rows in its storage could easily count them, and a walk that skips them would not reveal it. A `moveLast` afterwards must land on C9, and its rowid must match the stored one, which shows that the appended record is tied to the row really inserted.

For `rowId` I need an independent answer, just as `stored` gives one for the rows. A small fixture helper, `rowIdOf`, asks the database directly for the rowid of one dog. Comparing two Recordset results with each other would prove little, because both could share the same mistake.

The fixture suits this check well. The dogs go in as C3, C1, C2, so in a fresh table the rowids are probably 1, 2 and 3 in that order, while the sorted set reads C1, C2, C3. The expected rowids along the walk are then 2, 3, 1, and an implementation that returned a position would fail. I do not write those numbers into the test, because the query for the stored rowid is sturdier.

I place that walk before the existing `rs.moveLast()`. The order matters, because the checks after it expect faults for unknown fields. If the walk left the set past its end just before them, they could throw for the wrong reason. With `moveLast` still following, they run on a real current record as they do today. The `hasField` checks sit in the same spot and use the truncated name "Microchi", which `fieldIndex` already has to refuse.

`appendText` deserves the most attention, because its purpose is to avoid a temporary string for stored texts, so it probably has its own path through the stored values. Equality of `text` therefore does not carry over to it. In the loop over the engine's values I start from a string that already holds "before " and append the field. For a real of 12.5 the result must be "before 12.5", and for a Null it must remain "before ". A version that assigned instead of appending would fail on both.

The edit buffer is the other half of that member. While an edit is pending, `text` already shows "Border Collie" before `update`, and `appendText` is declared as appending the same text. I append it to "C2 " and expect "C2 Border Collie". A version that went straight to the stored cells would give the old breed here.

The large set gets one more walk, through a `joined` helper that looks the field up once and then appends by position, with a '|' after every record. The expected string is the existing `expected` list joined with the same separator, plus a final one. The separator keeps empty names in their place, so a lost record and an empty one cannot look alike. I run it before the loop of edits, while the names are still as they were inserted.

For `editing` I check the transitions that are certain: true after `edit` and after `addNew`, and false after each successful `update`. I leave out the state right after a refused `update`. The existing test calls `cancelUpdate` there, and asserting more would turn a guess about the implementation into a requirement.

Requery is covered today only when it fails. The new test opens a descending set with the bound value "C2", adds C9 through the set, then inserts C0 and C5 and deletes C2 directly in the database. Before `requery` the set must still read C3, C2, C9, since rows are read once. Afterwards it must read C9, C5, C3. C0 must be absent, which shows that the bound value is used again, and C9 moves to its sorted place. An update of C5 then shows that the refreshed set still writes to the right row.

BoundView gets a test of its own with a default-constructed view that receives its database later. I check that it is closed at first, that it keeps its record source, and that `refresh` opens it. I walk it to the end, insert C0 and refresh again, so the current record must be C0 and not the end position. Then I point it at another query with another value. I do not assert whether it is open between `setRecordSource` and `refresh`, because I have no firm promise to rest that on.

I considered changing `chips` to read through `appendText`, which would need fewer lines. That would weaken the present checks, since `text` by name would lose its widest use, so the two helpers stay side by side. What remains is the comment at the top of the file, which describes `stored` as the direct reader. It should mention `rowIdOf` and BoundView too, so that the next reader knows what the fixture now serves.

@@ -4,6 +4,8 @@
  * against a raw Statement and against the stored rows. Each test starts from the fixture's three
  * dogs, inserted out of order as C3, C1, C2, so only an ORDER BY can give a sorted set. stored
  * reads the table back directly, apart from any Recordset, to show what an update really wrote.
+ * rowIdOf does the same for the rowid of one dog. BoundView, which runs a form's record source
+ * through a Recordset, is driven over the same three dogs.
  */
 #include "platform/Recordset.h"
 #include "support/TestFolder.h"
@@ -34,6 +36,21 @@
                      "(SELECT * FROM TblCani ORDER BY Microchip)")
             .toString();
     }
+    // The rowid that the table holds for one dog, read directly.
+    qint64 rowIdOf(const QString& chip) {
+        return db->scalar("SELECT rowid FROM TblCani WHERE Microchip = ?", {chip}).toLongLong();
+    }
+    // Walks the whole set as chips does, but reads by position and appends every text to one
+    // string, with a '|' after each record so that empty texts keep their place.
+    QString joined(Recordset& rs, const char* field) {
+        QString out;
+        const int at = rs.fieldIndex(field);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            rs.appendText(at, out);
+            out += QChar('|');
+        }
+        return out;
+    }
     test::TestFolder folder;
     // Declared after folder, so the folder exists before the database is opened in it, because
     // members are built in declaration order.
@@ -47,6 +64,11 @@
     EXPECT_EQ(chips(rs), QStringList({"C1", "C2", "C3"}));
     // chips left the set past its last record, so reading a value is a fault.
     EXPECT_THROW(rs.value("Microchip"), DbError) << "past the end";
+    // The dogs were not inserted in Microchip order, so a rowid is not a position in the set.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        EXPECT_EQ(rs.rowId(), rowIdOf(rs.text("Microchip"))) << rs.text("Microchip").toStdString();
+    EXPECT_TRUE(rs.hasField("Microchip"));
+    EXPECT_FALSE(rs.hasField("Microchi")) << "a part of a name is not the field";
     rs.moveLast();
     EXPECT_EQ(rs.text("microchip"), "C3") << "field names ignore case";
     EXPECT_THROW(rs.fieldIndex("Microchi"), DbError);
@@ -83,7 +105,13 @@
     rs.edit();
     rs.setValue("Razza", "Border Collie");
     EXPECT_EQ(rs.text("Razza"), "Border Collie") << "the edit buffer is visible before update";
+    EXPECT_TRUE(rs.editing());
+    QString line = "C2 ";
+    rs.appendText(rs.fieldIndex("Razza"), line);
+    EXPECT_EQ(line, "C2 Border Collie") << "appendText reads the edit buffer too";
     rs.update();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.rowId(), rowIdOf("C2")) << "an edited record stays current";
     rs.edit();
     rs.setValue("Razza", "changed");
     rs.cancelUpdate();
@@ -105,9 +133,19 @@
     // After the delete, moveNext goes to the record that followed C2 in the set, which is C1.
     rs.moveNext();
     EXPECT_EQ(rs.text("Microchip"), "C1");
+    EXPECT_EQ(rs.recordCount(), 2) << "a deleted record is not counted";
     rs.addNew();
+    EXPECT_TRUE(rs.editing());
     rs.setValue("Microchip", "C9");
     rs.update();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 3);
+    // Checked before any move: the record that was current before addNew is still current.
+    EXPECT_EQ(rs.text("Microchip"), "C1");
+    EXPECT_EQ(rs.rowId(), rowIdOf("C1"));
+    rs.moveLast();
+    EXPECT_EQ(rs.text("Microchip"), "C9");
+    EXPECT_EQ(rs.rowId(), rowIdOf("C9"));
     // In DESC order C9 would come first. It is at the end because additions are appended, and C2
     // is gone.
     EXPECT_EQ(chips(rs), QStringList({"C3", "C1", "C9"}));
@@ -145,6 +183,10 @@
         EXPECT_EQ(rs.text(c), want.toString());
         // Whether the text is null must match too, not only its characters.
         EXPECT_EQ(rs.text(c).isNull(), want.toString().isNull());
+        // appendText keeps what the string already holds; a Null adds nothing to it.
+        QString appended = "before ";
+        rs.appendText(c, appended);
+        EXPECT_EQ(appended, QString("before " + want.toString()));
     }
     EXPECT_FALSE(rs.isNull("CodiceFiscale")) << "an empty text is not Null";
 }
@@ -173,6 +215,8 @@
     }
     Recordset rs(*db, "SELECT * FROM TblCani ORDER BY Microchip");
     EXPECT_EQ(chips(rs, "NomeCane"), expected);
+    // The same names, the very long one included, appended one after another to one string.
+    EXPECT_EQ(joined(rs, "NomeCane"), QString(expected.join(QChar('|')) + QChar('|')));
     for (int at : {0, 1234, 2999}) {
         rs.findFirst("Microchip = ?", {QString("C%1").arg(at, 5, 10, QChar('0'))});
         rs.edit();
@@ -194,6 +238,66 @@
     // C00011 is i = 11, a multiple of 11, so its name was stored as Null.
     rs.findFirst("Microchip = 'C00011'");
     EXPECT_TRUE(rs.isNull("NomeCane")) << "Null stays Null";
+}
+
+// The set keeps the rows it read until requery, which runs the same query with the same bound
+// values and so brings the records back into the query's order.
+TEST_F(RecordsetTest, RequeryReadsTheTableAgain) {
+    Recordset rs(*db, "SELECT * FROM TblCani WHERE Microchip >= ? ORDER BY Microchip DESC", {"C2"});
+    EXPECT_TRUE(rs.updatable());
+    EXPECT_EQ(chips(rs), QStringList({"C3", "C2"}));
+    rs.moveFirst();
+    rs.addNew();
+    rs.setValue("Microchip", "C9");
+    rs.update();
+    // These changes go past the set, straight to the table.
+    db->exec("INSERT INTO TblCani (Microchip) VALUES ('C0'), ('C5')");
+    db->exec("DELETE FROM TblCani WHERE Microchip = 'C2'");
+    EXPECT_EQ(chips(rs), QStringList({"C3", "C2", "C9"})) << "rows are read only once";
+
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 3);
+    // C0 is below the bound 'C2' and stays out; C9 now stands where the order puts it.
+    EXPECT_EQ(chips(rs), QStringList({"C9", "C5", "C3"}));
+    // The records read again still write to their own rows.
+    rs.findFirst("Microchip = ?", {"C5"});
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.rowId(), rowIdOf("C5"));
+    rs.edit();
+    rs.setValue("Razza", "Setter");
+    rs.update();
+    EXPECT_EQ(stored(), "C0:-,C1:-,C3:-,C5:Setter,C9:-");
+}
+
+// A view runs its record source at refresh, starts at the first record each time, and can be
+// pointed at another query with other values.
+TEST_F(RecordsetTest, BoundViewRunsItsRecordSource) {
+    BoundView view;
+    view.setDatabase(db.get());
+    EXPECT_FALSE(view.isOpen());
+    const QString others = "SELECT * FROM TblCani WHERE Microchip <> ? ORDER BY Microchip";
+    view.setRecordSource(others, {"C2"});
+    EXPECT_EQ(view.recordSource(), others);
+    view.refresh();
+    ASSERT_TRUE(view.isOpen());
+    EXPECT_EQ(chips(view.recordset()), QStringList({"C1", "C3"}));
+
+    // chips left the view's set past its last record; refresh goes back to the first, which is
+    // now the new dog.
+    db->exec("INSERT INTO TblCani (Microchip) VALUES ('C0')");
+    view.refresh();
+    EXPECT_EQ(view.recordset().text("Microchip"), "C0");
+    EXPECT_EQ(chips(view.recordset()), QStringList({"C0", "C1", "C3"}));
+
+    view.setRecordSource("SELECT * FROM TblCani WHERE Microchip = ?", {"C2"});
+    view.refresh();
+    ASSERT_TRUE(view.isOpen());
+    EXPECT_EQ(view.recordset().recordCount(), 1);
+    EXPECT_EQ(view.recordset().text("Microchip"), "C2");
+    view.recordset().edit();
+    view.recordset().setValue("Razza", "Setter");
+    view.recordset().update();
+    EXPECT_EQ(stored(), "C0:-,C1:-,C2:Setter,C3:-");
 }
 
 TEST_F(RecordsetTest, FailedRequeryKeepsTheRecords) {
